The list loses the user's place when something around the selection changes. If a resize, another delegate or a toggled title changes how many items fit on a page, the cursor lands on a different item. Refreshed items leave it on whatever now has the old position, and opening, cancelling or clearing a filter with the keys sends it to the top.

The selected item should stay selected in these cases. If a refresh drops it, the cursor should keep its position, or take the last item when the list became too short. Calling `ResetFilter` directly should still go to the top.

The selection is stored as a pair, the paginator's page and `cursor_`, which is a row on that page. `Index()` is documented as page times items per page plus cursor, so the pair only identifies a position together with the page size that was current when it was set. `Relayout` changes that page size and then only updates the page count and clamps the page and the row. The page and the row survive, while the position they stand for does not.

A concrete case shows the effect. Take 30 items with 5 per page and the cursor on page 2, row 3, which is position 13. If the window grows so that 10 items fit, the present code recomputes 3 pages, page 2 is still valid, and row 3 still exists. The position is now 2 times 10 plus 3, so the user is on item 23 without having pressed a key.

Shrinking has the same flaw and also loses information. With a page size of 1 the row can only be 0, so position 13 collapses to page 2, row 0, which is position 2. If the page then goes back to 5 items, the result is position 10. A short squeeze of the window is therefore enough to move the selection for good.

The remedy in `Relayout` is to read `Index()` before anything changes and to finish with `Select(index)` once the page size and page count are set. The order matters, because `Index()` depends on the old items per page, while `Select` must divide by the new one. For the first example this gives 13 divided by 10, so page 1, row 3, which is position 13 again. In the squeeze, position 13 becomes page 13 with 1 item per page and returns to page 2, row 3 afterwards.

I prefer this to correcting the position in each function that triggers a layout. `Relayout` also runs from the setters that show or hide the title, status bar, pagination and help, and each of those can change the page size. The old pair is still intact when `Relayout` starts, even if the caller has already replaced the items or the matches, so one place is enough. Storing an absolute index instead of the pair would also work, but it would need a change to the class declaration for no gain here.

`SetItems` needs more, because there the position itself can stop meaning the same item. Suppose the items a, b and c are shown, b is selected at position 1, and a refresh delivers x, a, b and c. The present code keeps page and row, so a becomes selected. With a filter on, even a small change to the items can rearrange the matches, since they are in score order. Keeping the position is then no better than a guess.

So `SetItems` takes the selected pointer and its position before it moves the new items in, and looks for that item among the visible ones after `Relayout`. In the example it finds b at position 2 and selects it. The lookup has to go through `matches_` while a filter is on and directly through `items_` otherwise, because `Select` expects a visible position. The local `selected` is a shared pointer, so the old item stays alive after `items_` has let go of it.

Comparing pointers alone would cover too little, because a parent that rebuilds its items probably creates new objects for the same things. If no pointer matches, I therefore compare the filter value, which is the only text the list knows about an item. An item with an empty filter value is not looked up this way, since an empty text cannot tell two items apart. For that item the list falls back to the position that `Relayout` has kept.

Filter values need not be unique, and that rules out taking the first equal one. With a, a and b on screen and the second a selected, a refresh with fresh copies of the same items keeps the cursor at position 1 today, and a search from the front would move it to 0. `NearestPosition` therefore picks the candidate closest to the old position, and the earlier of two equally close ones. In this example position 1 has distance 0 and wins.

If the selected item is gone, or the filter no longer lets it through, the position is what remains. Here the result differs slightly from today when the list gets much shorter. With 5 per page and the cursor at position 10, a refresh to 7 other items now gives page 1, row 0, so position 5, because page and row are limited separately. Limiting the position as a whole gives 6, the last item, which is the closest one to where the cursor was. An empty list has no selected item, so `SetItems` stops after `Relayout`, which is also what happens when the constructor fills the list for the first time.

The filter keys are the remaining part. Pressing the `Filter` key ends in `Select(0)`, although the visible items are the same as before: an empty text matches everything in list order, and the text of an applied filter gives the same matches again. Dropping that call is sufficient, because `Relayout` now holds the position. Accepting a non-empty filter already relies on `Relayout`, so it gains the same protection if the page size changes with the filter state.

Cancelling, accepting an empty text and clearing an applied filter all go through `ResetFilter`, which puts the cursor on the first item. I leave that function as it is. Parents call it directly, for instance the palette and the repo list view, and they may count on starting at the top. The key handlers call a small local `LeaveFilter` instead, which remembers the selected item, resets the filter and selects the item in the full list. If apple, berry and cherry are filtered down to cherry, clearing the filter leaves the cursor on cherry at position 2, where it is on apple today.

Cancelling after some typing deserves a remark, because one could also expect the selection from before the filter was opened. That would need extra state in the class. Staying on the highlighted match is simple and follows the same rule as clearing, and if nothing was typed it is the old selection anyway. When the filter matches nothing, `SelectedItem()` is null. Since `SetItems` erases null items, the search in `LeaveFilter` then finds nothing and the cursor stays at the top.

Tests should pin down the position after growing the page, and after shrinking it to one item and back. For `SetItems` they should cover an item inserted before the selected one, with the same pointers and with fresh objects, as well as duplicate filter values, a removed selection and a refresh under an applied filter. For the keys, opening and cancelling without typing should leave the selection alone, clearing should keep the chosen match, and a direct `ResetFilter` should still select the first item. Any existing test that expects the top after one of these keys still has to be checked for.

@@ -1,19 +1,52 @@
 /*
  * Keeps a paged, filterable selection over a set of items. While a filter is on, matches_ holds
  * positions in items_ in score order, and the visible list is read through it. The selection is
- * stored as the paginator's page plus cursor_, a row on that page. Changes to items, size or
- * filter end in Relayout, which refits the pages and clamps the cursor, so the filter state and
- * matches_ must be up to date before it runs. Update sends keys to the filter input or to
- * browsing, then passes the message to the delegate.
+ * stored as the paginator's page plus cursor_, a row on that page. The same pair means another
+ * position once the page size changes, so Relayout, which runs after changes to items, size or
+ * filter, reads the position first and then finds its new page and row. The filter state and
+ * matches_ must be up to date before it runs. Relayout keeps a position; SetItems and the keys
+ * that open or leave the filter keep the selected item itself, while an edit of the filter text
+ * selects the best match. Update sends keys to the filter input or to browsing, then passes the
+ * message to the delegate.
  */
 #include "widgets/list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "styling/width.h"
 #include "term/key.h"
 
 namespace tolva::widgets {
+
+namespace {
+
+// The position in [0, count) nearest to `from` for which `matches` holds, or none. Of two that are
+// equally near, the earlier one is taken.
+template <typename Matches>
+std::optional<int> NearestPosition(int count, int from, Matches matches) {
+  std::optional<int> nearest;
+  for (int i = 0; i < count; ++i) {
+    if (!matches(i)) continue;
+    if (!nearest || std::abs(i - from) < std::abs(*nearest - from)) nearest = i;
+  }
+  return nearest;
+}
+
+// Back to every item, with the cursor still on the item that was selected among the matches.
+// ResetFilter alone puts it on the first item, which is what a parent that calls it gets.
+void LeaveFilter(List& list) {
+  const ListItemPtr selected = list.SelectedItem();
+  list.ResetFilter();
+  // Without a match `selected` is null. The list holds no null items, so nothing is found then and
+  // the cursor stays on the first item.
+  const std::vector<ListItemPtr>& items = list.Items();
+  const auto it = std::find(items.begin(), items.end(), selected);
+  if (it != items.end()) list.Select(static_cast<int>(it - items.begin()));
+}
+
+}  // namespace
 
 List::List(std::vector<ListItemPtr> items, std::shared_ptr<ItemDelegate> delegate, int width, int height)
     : delegate_(std::move(delegate)) {
@@ -29,6 +62,10 @@
 }
 
 void List::SetItems(std::vector<ListItemPtr> items) {
+  // Read first, while the position still refers to the old items. The pointer keeps the selected
+  // item alive once items_ is replaced.
+  const ListItemPtr selected = SelectedItem();
+  const int from = Index();
   items_ = std::move(items);
   // Nulls go first: FilterValue() is called on each item below, and filterValues_ must stay
   // parallel to items_.
@@ -39,7 +76,28 @@
   // Old matches hold positions in the previous items and could point past the end of the new ones.
   if (filterState_ != FilterState::Unfiltered) ApplyFilter();
   Relayout();
-  ClampCursor();
+  if (!selected) return;
+
+  // Relayout kept the position, but another item may be there now, so the selected one is looked
+  // up among the visible items.
+  const auto itemIndex = [this](int position) {
+    if (filterState_ == FilterState::Unfiltered) return static_cast<size_t>(position);
+    return static_cast<size_t>(matches_[static_cast<size_t>(position)].Index);
+  };
+  const int count = VisibleCount();
+  std::optional<int> position =
+      NearestPosition(count, from, [&](int i) { return items_[itemIndex(i)] == selected; });
+  if (!position) {
+    // A parent may build new objects for the same things on every refresh; those are recognised by
+    // their filter value. Several items can share one, hence the nearest. An empty value tells
+    // nothing about the item.
+    const std::string value = selected->FilterValue();
+    if (!value.empty()) {
+      position = NearestPosition(count, from, [&](int i) { return filterValues_[itemIndex(i)] == value; });
+    }
+  }
+  // When the item is gone, the cursor stays at the position that Relayout kept.
+  if (position) Select(*position);
 }
 
 void List::SetDelegate(std::shared_ptr<ItemDelegate> delegate) {
@@ -90,6 +148,9 @@
 // Items per page follow from the height left once the title, status bar, page indicator and
 // help have taken theirs.
 void List::Relayout() {
+  // Index() multiplies the page by the items per page, so it is read before either changes. With 5
+  // per page, page 2 and row 3 are position 13; with 10 per page the same pair would be 23.
+  const int index = Index();
   int avail = height_;
   if (showTitle_ || (showFilter_ && filteringEnabled_)) avail -= styling::Height(TitleView());
   if (showStatusBar_) avail -= styling::Height(StatusView());
@@ -101,7 +162,9 @@
   // inner one covers a delegate that reports no height.
   paginator_.SetPerPage(std::max(1, avail / std::max(per, 1)));
   paginator_.SetTotalPagesFor(VisibleCount());
-  ClampCursor();
+  // Select finds the page and row of the position under the new page size, and takes the last item
+  // when the list has become too short for it.
+  Select(index);
 }
 
 void List::ClampCursor() {
@@ -195,14 +258,15 @@
 
 term::Cmd List::HandleFiltering(const term::KeyMsg& key) {
   if (KeyMap.CancelWhileFiltering.Matches(key)) {
-    ResetFilter();
+    LeaveFilter(*this);
     return nullptr;
   }
   if (KeyMap.AcceptWhileFiltering.Matches(key)) {
     // Accepting an empty filter returns to the plain list. Otherwise matches_ is already current
-    // from the last edit, and the selected row is kept.
+    // from the last edit, and Relayout keeps the selected match even if the page size changes with
+    // the state.
     if (filterInput_.Value().empty()) {
-      ResetFilter();
+      LeaveFilter(*this);
     } else {
       filterInput_.Blur();
       filterState_ = FilterState::FilterApplied;
@@ -227,7 +291,8 @@
   // This comes before Quit, so a key bound to both first clears the filter and quits on the next
   // press.
   if (IsFiltered() && KeyMap.ClearFilter.Matches(key)) {
-    ResetFilter();
+    // The match the user picked stays selected, now among all the items.
+    LeaveFilter(*this);
     return nullptr;
   }
   if (KeyMap.Quit.Matches(key)) return term::Quit();
@@ -241,10 +306,11 @@
     filterState_ = FilterState::Filtering;
     matches_.clear();
     // Text left from an applied filter is used again and can be edited further. An empty one
-    // matches every item with score 0, which keeps the list order.
+    // matches every item with score 0, which keeps the list order. Either way the visible items are
+    // the same as before the key, so the position that Relayout keeps is still that of the selected
+    // item.
     ApplyFilter();
     Relayout();
-    Select(0);
     return filterInput_.Focus();
   }
   return nullptr;
